An icon that gets the error badge loses the base icon's own disabled and selected pictures, because the badged icon holds normal pictures only. The badged icon should show the base icon's disabled and selected looks too, so that badging a button changes nothing except the badge.

`withErrorBadge` paints `base` and the badge into one pixmap per size and hands it to `badged.addPixmap(pixmap)`. Both `base.paint` and `addPixmap` run with their default mode, which is `QIcon::Normal`, so `badged` never learns what `base` looks like when disabled or selected. When a widget asks for one of those modes, Qt has to derive it from the normal picture through the style. The library controller returns either the plain icon or `withErrorBadge(icon)`, so the same action can change its disabled look merely because an error appears.

I want the badged icon to hold a picture for `Normal`, `Disabled` and `Selected` at each of the five sizes. Composing one picture then depends on both a size and a mode, so I move that work into a small file-local function, and `withErrorBadge` only loops over modes and sizes. Asking `base` to paint itself in the mode is better than tinting the finished picture here, because `base` uses its own pixmap for that mode if it has one, and otherwise Qt derives one as it does today. I paint the badge in the same mode as well. A full-colour badge on a disabled button would look active, and today the badge is already greyed along with the rest of the picture.

Take a base icon with a black 16 pixel picture for `Normal` and a red one for `Disabled`. Today, asking the badged icon for its 16 pixel `Disabled` picture gives a style-made variant of the black one, and the red never appears. With the change, the area outside the badge is red. The badge geometry stays the same: at size 16 the badge is 10 pixels wide and starts at (6, 6). The `Normal` pictures come out as before, since `Qt::AlignCenter` is the default alignment of `QIcon::paint`.

The cost is 15 small pixmaps per badged icon instead of 5, which is acceptable for a few toolbar buttons. `Active` gets no picture of its own, so Qt keeps falling back to the normal one there. A test should build a base with a distinct colour per mode, badge it, and compare a pixel near the upper left corner for all three modes. It should also check that the `Normal` picture still differs from the base in the lower right corner, where the badge sits.

@@ -76,6 +76,19 @@
     return icon;
 }
 
+// The base icon's picture for the mode, with the badge on its lower right corner.
+QPixmap badgedPixmap(const QIcon& base, const QIcon& badge, int size, QIcon::Mode mode)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    base.paint(&painter, QRect(0, 0, size, size), Qt::AlignCenter, mode);
+    const int badgeSize = size * 5 / 8;
+    badge.paint(&painter, QRect(size - badgeSize, size - badgeSize, badgeSize, badgeSize), Qt::AlignCenter, mode);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon icon(const QString& themeName)
@@ -104,15 +117,10 @@
 {
     const QIcon badge = itemErrorStatus();
     QIcon badged;
-    for (const int size : {16, 22, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        base.paint(&painter, QRect(0, 0, size, size));
-        const int badgeSize = size * 5 / 8;
-        badge.paint(&painter, QRect(size - badgeSize, size - badgeSize, badgeSize, badgeSize));
-        painter.end();
-        badged.addPixmap(pixmap);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+        for (const int size : {16, 22, 24, 32, 48}) {
+            badged.addPixmap(badgedPixmap(base, badge, size, mode), mode);
+        }
     }
     return badged;
 }
